When the LibreOffice round-trip test fails, its output says too little to act on. A failed conversion gives no reason and names no files. A missing HTML export names only the first file affected, and a missing text export looks like a text mismatch. A style failure does not say which differences are deliberately ignored for that file. The test also passes over corpus files that are not RTF, and skips the style comparison for some others, without a word. Please make the output explain these cases, and report it when our RTF cannot be written to disk. The existing comparisons must stay as strict as they are.

The test writes each readable corpus file as RTF, has LibreOffice convert the lot to text and to HTML, and compares both with our document. The comparisons themselves are sound. What is weak is what a person learns when one of them fails, or when a file is quietly not compared. This test needs an external program and a long run, so repeating it just to find out more is expensive, and the first failure should carry the facts.

The two conversion assertions are the clearest gap. `convertWithLibreOffice` returns false when the process does not finish within its 600'000 ms wait, which includes never starting, or when it does not exit normally. The present `ASSERT_TRUE` reports only that the expression is false. I want the message to say which export was under way and which inputs have no output yet. With a crash, the files without output are the natural place to start looking, although the list cannot prove which file caused it.

The function does not look at the exit code, so a conversion can count as successful while some files have no output. The HTML check inside the loop catches that, but it is an assertion and leaves the test at the first such file. Suppose the inputs are `a`, `b` and `c`, and only `a.html` exists. Today the output is "LibreOffice did not read our file" under the trace for `b`, and nothing mentions `c`. With the new message the same failure also ends in "files without HTML: b, c", so one run shows the extent of the problem.

One helper, `withoutOutput`, serves both conversions and the HTML check. It takes the inputs, the output directory and the suffix, and relies on `QFileInfo::size()` being 0 for a file that does not exist, so missing and empty outputs are treated alike. That matches `html.isEmpty()`, which cannot tell them apart either. When every input has output, it returns "none", which is useful after a process that hangs or crashes only once its work is done.

For the text export I add no new assertion. A document without visible text can legitimately have an empty export, and the present `EXPECT_EQ` accepts that when our own text is empty too. Instead, the comparison gets an extra sentence when `txt` is empty, and that sentence appears only if the comparison fails. The reader then sees that the export is missing or empty and does not hunt for a fault in the writer's text.

The style comparison runs `forgetMisreads` on both sides first, so some characters have their bold, and possibly their underline, cleared before they are compared. The failure message prints only `styleDifference`, and its flags can therefore differ from what the files really hold. Each `misreads` entry already carries its reason in `why`, so `misreadsNote` appends that reason and says which flags are involved. For a name whose entry has `underlineToo` false, the failure gains a line starting "not compared here (bold):" followed by the reason. For a name without an entry the helper returns an empty string, and the message is as it is today.

Coverage is the other silent part. When `readRtf` returns false, the loop just continues, so a corpus file called `plain.rtf` that holds no RTF leaves no trace. After the change the run prints "not RTF, left out: plain.rtf". Files with `keepsUnseen` set have their text compared but not their styles, so I print their names on a separate line. I put this summary before the conversions, because a later assertion can leave the test early and a summary at the end would then be lost.

I considered `RecordProperty` for the summary, but that goes into the XML report, and someone running the test by hand would not see it. Plain standard output appears in both situations. Each of the two lists is printed only when it has names, and the count of files is always printed. The assertion that `notes` is not empty also names the files that were left out, since that list is the likely explanation if it ever fails.

Writing the input file needs attention too. The result of `out.write` is ignored, so a full disk would surface much later as a LibreOffice failure or a text difference. I check both the number of bytes written and `flush()`, because `QFile` buffers and a short write may only show when the buffer goes out. The file name and `errorString()` go into the message, and the failed open gets the same treatment. On a working disk this check passes for every file.

No comparison is loosened, and the messages passed to the assertions are evaluated only on failure, so the extra directory lookups cost nothing in a passing run. A separate test for the message texts would pin wording without protecting behaviour. What is worth checking by hand is that a forced failure lists the right names, including names with dots, which is why the helper uses `completeBaseName()` exactly as the loop does when it names the written files.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,29 @@
                 }
 }
 
+// What forgetMisreads leaves out of a file's comparison and why, for a failure's message.
+std::string misreadsNote(const QString &name)
+{
+    std::string out;
+    for (const auto &m : misreads)
+        if (name == QLatin1String(m.file))
+            out += std::string("\nnot compared here (") + (m.underlineToo ? "bold and underline" : "bold") +
+                   "): " + m.why;
+    return out;
+}
+
+// The names of the inputs whose converted file is missing from outDir or empty.
+std::string withoutOutput(const QStringList &inputs, const QString &outDir, const QString &suffix)
+{
+    QStringList names;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName();
+        if (QFileInfo(outDir + u'/' + name + suffix).size() == 0)
+            names << name;
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RtfLibreOffice, WriterOutputReadsBackInLibreOffice)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -67,14 +93,20 @@
     };
     std::vector<Note> notes;
     QStringList inputs;
+    QStringList notRtf;
     for (const QString &path : corpusFiles()) {
         QTextDocument doc;
-        if (!rtf::readRtf(readFile(path), &doc))
+        if (!rtf::readRtf(readFile(path), &doc)) {
+            notRtf << QFileInfo(path).fileName();
             continue; // not RTF: loaded as plain text, never written by us from RTF
+        }
         const QString name = QFileInfo(path).completeBaseName();
         QFile out(written + u'/' + name + QStringLiteral(".rtf"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(rtf::writeRtf(doc));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = rtf::writeRtf(doc);
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         out.close();
         inputs << out.fileName();
         bool unseen = false;
@@ -83,17 +115,36 @@
                 unseen = it.fragment().charFormat().hasProperty(rtf::keptLookProperty);
         notes.push_back({name, comparable(textWithLabels(doc)), styledChars(doc), unseen});
     }
-    ASSERT_FALSE(notes.empty());
+    const std::string leftOut = notRtf.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(notes.empty()) << "no corpus file was read as RTF; left out: " << leftOut;
+    QStringList textOnly;
+    for (const Note &note : notes)
+        if (note.keepsUnseen)
+            textOnly << note.name;
+    // Printed before the conversions: a failed assertion below ends the test.
+    std::cout << "corpus files given to LibreOffice: " << notes.size() << '\n';
+    if (!notRtf.isEmpty())
+        std::cout << "not RTF, left out: " << leftOut << '\n';
+    if (!textOnly.isEmpty())
+        std::cout << "text compared, styles not: " << textOnly.join(QStringLiteral(", ")).toStdString() << '\n';
     const QString profile = work.filePath(QStringLiteral("profile"));
-    ASSERT_TRUE(convertWithLibreOffice(soffice, profile, u"txt:Text (encoded):UTF8"_qs, work.filePath(u"txt"_qs), inputs));
-    ASSERT_TRUE(convertWithLibreOffice(soffice, profile, u"html:HTML (StarWriter)"_qs, work.filePath(u"html"_qs), inputs));
+    const QString txtDir = work.filePath(u"txt"_qs);
+    const QString htmlDir = work.filePath(u"html"_qs);
+    ASSERT_TRUE(convertWithLibreOffice(soffice, profile, u"txt:Text (encoded):UTF8"_qs, txtDir, inputs))
+        << "LibreOffice did not start, crashed or took too long in the text export; files without text: "
+        << withoutOutput(inputs, txtDir, u".txt"_qs);
+    ASSERT_TRUE(convertWithLibreOffice(soffice, profile, u"html:HTML (StarWriter)"_qs, htmlDir, inputs))
+        << "LibreOffice did not start, crashed or took too long in the HTML export; files without HTML: "
+        << withoutOutput(inputs, htmlDir, u".html"_qs);
 
     for (const Note &note : notes) {
         SCOPED_TRACE(note.name.toStdString());
         const QByteArray txt = readFile(work.filePath(u"txt/"_qs + note.name + QStringLiteral(".txt")));
         const QByteArray html = readFile(work.filePath(u"html/"_qs + note.name + QStringLiteral(".html")));
-        ASSERT_FALSE(html.isEmpty()) << "LibreOffice did not read our file";
-        EXPECT_EQ(comparable(QString::fromUtf8(txt)).toStdString(), note.text.toStdString());
+        ASSERT_FALSE(html.isEmpty()) << "LibreOffice did not read our file; files without HTML: "
+                                     << withoutOutput(inputs, htmlDir, u".html"_qs);
+        EXPECT_EQ(comparable(QString::fromUtf8(txt)).toStdString(), note.text.toStdString())
+            << (txt.isEmpty() ? "LibreOffice's text export of the file is missing or empty" : "");
         // LibreOffice's HTML shows the headers and notes the pane keeps unseen: such files are
         // compared with LibreOffice's reading of the original instead (rtfrichkeep_test).
         if (note.keepsUnseen)
@@ -104,7 +155,7 @@
         auto ours = note.styled;
         forgetMisreads(note.name, ours);
         forgetMisreads(note.name, styled);
-        EXPECT_TRUE(styled == ours) << styleDifference(ours, styled);
+        EXPECT_TRUE(styled == ours) << styleDifference(ours, styled) << misreadsNote(note.name);
     }
 }
 
